The sweep over all registered cores accepts almost any answer. A non-empty build list, a non-empty URL list and a non-empty file name are enough, so a core bound to the wrong source, or an artifact that loses its checksum or its minimum size, can still pass. Please pin the version, build, checksums and minimum size that the fakes' documents give for every core except vanilla. Also confirm that the cores on the generic download path give those same answers under "auto", "mirror" and "official", without asking the mirror. That keeps a registry mix-up from going unnoticed.

The sweep calls the three registry entry points for each core, but its checks on the answers are loose. It compares `builds->empty()` with `core.ID == "vanilla"`, takes the first build's ID, and for a generic core asks only that the artifact succeeds and that `URLs` and `FileName` are not empty. Those checks show that something answered, not that the right thing did.

The registry's job is to bind each core id to its source, so the mistake worth catching is a swapped or half-filled binding. Take leaves, whose build in the fake's document is 3. If `ListBuilds` returned "4" and the artifact call still succeeded, the present lines would pass, because `build` is only handed on and never compared. With the new lines, `build` is compared with "3" and the test fails under the trace of that core.

The artifact has the same gap. If a paper artifact came back with an empty `SHA256` and `MinSize` 0, the two present checks would still pass, since neither looks at those fields. The new lines expect "s" for `SHA256`, which is the digest in the served document, and `kMinSizePaperFamily`, which is 262144. Both fields matter beyond the test: the download client skips a digest that is empty and a minimum size that is 0, so losing them would weaken a download silently.

I put the expectations into one table, `kServed`, with a row for each core that has builds. The alternative is to extend the chain of id comparisons that already computes `generic`, but eleven cores with five values each would become unreadable there. A table also lets a second test walk the same rows. I leave the `generic` condition as it is, because it is an independent statement of which cores are refused and the sweep should not derive that from the new table.

Vanilla gets no row. The sweep already expects its build list to be empty, and its versions come from the game maker's manifest rather than from a one-version document. To keep a forgotten row from passing unnoticed, the sweep asserts that `ServedFor` returns null exactly when the core is vanilla. A thirteenth core added to the registry without a row would therefore fail at that assertion. The assertion also makes it safe to dereference `served` in the generic branch, since vanilla never reaches that branch.

The three loader cores, fabric, neoforge and forge, do have rows for their version and build, but the generic path refuses them. Their `min_size` is 0, and the comment on the struct gives that 0 its meaning. I considered a separate flag, but no generic core has a minimum size of 0, so the field already separates the two groups. The neoforge row pairs game version "1.20.2" with build "20.2.1", which follows the rule that "1.20.2" has the prefix "20.2.".

`ExpectChecks` compares all three digests as well as the size. Comparing the empty ones is deliberate: an artifact carries at most one checksum, so purpur must have "m" in `MD5` and nothing in `SHA1` or `SHA256`. For leaves, mohist and banner the documents name no digest, so all three must be empty. I do not pin URLs or file names in this table. How those are put together belongs to the individual sources, and tests of those sources are probably the better place for it.

The second half concerns the download-source setting. The project services behind the generic cores are always asked directly, whatever the setting, and that contract deserves a check at the registry level. The new test changes the setting on one live `Sources`, which also exercises the rule that the setting is read at each call. For each of the three settings it repeats the version, build and artifact checks for the eight generic cores.

The manifest is the one document that could legitimately go to the mirror, because listing versions also needs it for ordering and for marking the latest release. I therefore list vanilla once under "official" before the loop. The fetched manifest is served from memory for 600 seconds, and the fixture's clock moves only when a test moves it, so no later call has a reason to fetch it again. A count of 0 requests on the mirror at the end then speaks about the project services and not about the cache. Without that first call, "auto" would ask the mirror for the manifest and the count would mean nothing.

The loader cores stay out of this second test. Their sources do follow the setting, and covering "mirror" for them would need separate mirror documents, which is a different subject. In the new test the version list is compared as a whole through `IDs`, because each generic core's document holds exactly one version. The sweep compares only the version it picked, since neoforge may list more than one game version. The opening comment also needs a sentence about the settings, so that it still describes what is tested here.

@@ -3,6 +3,7 @@
  * ListBuilds and GenericArtifact against the fake services. RegistryTest::ServeAll loads each fake
  * with the smallest documents a core needs to list one version and one build. Kinds and fixed Java
  * majors are checked as lookups by id, and unknown ids are expected to fail before any request.
+ * The cores on the generic download path are also run under each download-source setting.
  */
 #include "mcsrc/registry.h"
 
@@ -62,6 +63,47 @@
   EXPECT_EQ(util::Dump(ToJson(BuildInfo{.ID = "7"})), R"({"id":"7"})");
   EXPECT_EQ(util::Dump(ToJson(BuildInfo{.ID = "7", .Label = "STABLE", .Recommended = true})),
             R"({"id":"7","label":"STABLE","recommended":true})");
+}
+
+// What the documents of RegistryTest::ServeAll give for one core.
+struct Served {
+  const char* core;
+  const char* version;
+  const char* build;
+  const char* sha256;
+  const char* md5;
+  int64_t min_size;  // 0 = the generic download path refuses the core
+};
+
+// Every core but vanilla, which lists the manifest's versions and has no builds.
+constexpr Served kServed[] = {
+    {"paper", "1.21.4", "1", "s", "", kMinSizePaperFamily},
+    {"purpur", "1.21.4", "5", "", "m", kMinSizeJar},
+    {"leaves", "1.21.4", "3", "", "", kMinSizeJar},
+    {"folia", "1.21.4", "1", "s", "", kMinSizePaperFamily},
+    {"fabric", "1.21.4", "0.16.9", "", "", 0},
+    {"neoforge", "1.20.2", "20.2.1", "", "", 0},
+    {"forge", "1.20.1", "47.3.0", "", "", 0},
+    {"mohist", "1.20.1", "4", "", "", kMinSizeJar},
+    {"banner", "1.20.1", "4", "", "", kMinSizeJar},
+    {"velocity", "3.4.0-SNAPSHOT", "1", "s", "", kMinSizePaperFamily},
+    {"waterfall", "1.21.4", "1", "s", "", kMinSizePaperFamily},
+};
+
+// The row of `core`, or nullptr.
+const Served* ServedFor(std::string_view core) {
+  for (const Served& served : kServed) {
+    if (core == served.core) return &served;
+  }
+  return nullptr;
+}
+
+// The digests, the empty ones too, and the smallest size of a generic core's artifact.
+void ExpectChecks(const Served& served, const Artifact& artifact) {
+  EXPECT_EQ(artifact.SHA1, "");
+  EXPECT_EQ(artifact.SHA256, served.sha256);
+  EXPECT_EQ(artifact.MD5, served.md5);
+  EXPECT_EQ(artifact.MinSize, served.min_size);
 }
 
 class RegistryTest : public SourcesTest {
@@ -129,6 +171,12 @@
     ASSERT_TRUE(builds.ok()) << builds.error().message();
     EXPECT_EQ(builds->empty(), core.ID == "vanilla");
     std::string build = builds->empty() ? "latest" : builds->front().ID;
+    const Served* served = ServedFor(core.ID);
+    ASSERT_EQ(served == nullptr, core.ID == "vanilla");
+    if (served != nullptr) {
+      EXPECT_EQ(version, served->version);
+      EXPECT_EQ(build, served->build);
+    }
     auto artifact = s->GenericArtifact(stop, core.ID, version, build);
     // Vanilla, fabric, forge and neoforge are expected to refuse the generic download path with a
     // message naming the core.
@@ -138,11 +186,39 @@
       ASSERT_TRUE(artifact.ok()) << artifact.error().message();
       EXPECT_FALSE(artifact->URLs.empty());
       EXPECT_FALSE(artifact->FileName.empty());
+      ExpectChecks(*served, *artifact);
     } else {
       ASSERT_FALSE(artifact.ok());
       EXPECT_EQ(artifact.error().message(), "核心 " + core.ID + " 不走通用下载流程");
     }
   }
+}
+
+// The project services are asked directly, so the setting changes nothing for their cores.
+TEST_F(RegistryTest, GenericCoresAnswerTheSameUnderEverySource) {
+  ServeAll();
+  SetSource("official");
+  auto s = Make();
+  // Keeps the manifest in memory, so that no later call has a reason to ask the mirror for it.
+  ASSERT_TRUE(s->ListVersions(stop, "vanilla", false).ok());
+  for (const char* source : {"auto", "mirror", "official"}) {
+    SetSource(source);
+    for (const Served& served : kServed) {
+      if (served.min_size == 0) continue;
+      SCOPED_TRACE(std::string(source) + " " + served.core);
+      auto versions = s->ListVersions(stop, served.core, false);
+      ASSERT_TRUE(versions.ok()) << versions.error().message();
+      EXPECT_EQ(IDs(*versions), std::vector<std::string>{served.version});
+      auto builds = s->ListBuilds(stop, served.core, served.version);
+      ASSERT_TRUE(builds.ok()) << builds.error().message();
+      ASSERT_FALSE(builds->empty());
+      EXPECT_EQ(builds->front().ID, served.build);
+      auto artifact = s->GenericArtifact(stop, served.core, served.version, served.build);
+      ASSERT_TRUE(artifact.ok()) << artifact.error().message();
+      ExpectChecks(served, *artifact);
+    }
+  }
+  EXPECT_EQ(fakes->mirror.Count(""), 0u);
 }
 
 TEST_F(RegistryTest, VanillaStillListsWithTheFakesStoppedAndTheCacheFilePresent) {
